The gifts dot tests never try the third free gift at its daily cap, all four at their caps, or a stored count past a cap. Cover these cases, so that a gift with no video left cannot wrongly keep the dot lit.

The free-gift cases pin the dot with every gift one video short of its cap, {4, 2, 4, 4}, and with the second or the last gift exactly at its cap, {0, 3, 0, 0} and {0, 0, 0, 5}. Between those two, the third gift has no case of its own, so a rule that skipped index 2 would still pass them. These free-gift cases also never use a count above a cap. If the rule compared for equality with the cap, a stored 6 against a cap of 5 would look like a video still left, and these cases would not notice.

The declared rule is that every free gift has a video left today, so one exhausted gift is enough to hide the dot when nothing else can be taken. The third gift at its cap and all four at their caps fit the existing table as {0, 0, 5, 0} and {5, 3, 5, 5}, both expecting false.

Counts past the cap are better served by a separate test that walks the four gifts than by four more rows. It marks both login gifts as taken and sets the online seconds to 0, so only the free gifts can decide the answer. For the second gift, it stores 4 against a cap of 3 and expects the dot hidden, then stores 0 and expects it shown again. That return to shown matters: without it, a dot that is always off would pass, and it also leaves the gift available before the next one is tried. The key goes into the failure message, so a failure names the gift.

The first pass through the loop also runs before the test has written counts for the other three gifts. Preferences::getInt falls back to 0 by default, so an absent count most likely reads as no video watched, and the dot should come back once the first gift is at 0. The rule itself stays as it is, because its description already implies all of these results.

@@ -43,6 +43,24 @@
   EXPECT_EQ(giftsDotShown(data), c.shown);
 }
 
+// A stored count past its cap leaves no video, just like one at the cap; with the login and online
+// gifts out of the way, each free gift alone turns the dot off and on.
+TEST(GiftsDotFreeGifts, ACountPastItsCapHidesTheDot) {
+  constexpr std::array<int, 4> kCaps{5, 3, 5, 5};
+  testing_support::DataManagerFixture f;
+  core::DataManager& data = f.start();
+  f.engine.createObject("TrueTime").addComponent<core::TrueTime>().time_get_online_reward = 0;
+  f.prefs().setInt("isCollectDailyGift", 1);
+  f.prefs().setInt("isCollectNextDailyGiftByAds", 1);
+  for (size_t i = 0; i < kCaps.size(); ++i) {
+    const std::string key = "daily_freegift_" + std::to_string(i);
+    f.prefs().setInt(key, kCaps[i] + 1);
+    EXPECT_FALSE(giftsDotShown(data)) << key;
+    f.prefs().setInt(key, 0);
+    EXPECT_TRUE(giftsDotShown(data)) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, GiftsDot,
                          ::testing::Values(
                              // The login calendar, the free and online gifts used up.
@@ -52,7 +70,9 @@
                              // The free gifts: every one with a video left today, or one at its cap.
                              GiftsCase{"EveryFreeGiftHasAVideoLeft", true, true, {4, 2, 4, 4}, 0, 0, true},
                              GiftsCase{"TheSecondFreeGiftAtItsCap", true, true, {0, 3, 0, 0}, 0, 0, false},
+                             GiftsCase{"TheThirdFreeGiftAtItsCap", true, true, {0, 0, 5, 0}, 0, 0, false},
                              GiftsCase{"TheLastFreeGiftAtItsCap", true, true, {0, 0, 0, 5}, 0, 0, false},
+                             GiftsCase{"EveryFreeGiftAtItsCap", true, true, {5, 3, 5, 5}, 0, 0, false},
                              // The online chain: 240 s played and fewer than ten taken today.
                              GiftsCase{"AnOnlineRewardDue", true, true, kFreeUsedUp, 240, 9, true},
                              GiftsCase{"OnlineSecondsShort", true, true, kFreeUsedUp, 239, 0, false},
